When the module sends a message of its own during a reading, the settings are to be read once more. If that second reading never starts, because the module is gone, the progress box stays open, the failure is not reported, and the "already read twice" state and the count of written settings carry over to whatever is read next. Such a reading should end like any other failed one: box closed, cause shown, settings controls hidden, nothing carried over to another module. The box should also close before the USB password question, and a module lost during that question should be sent no password and offered no retry.

The trouble begins in MonitorReading. When a reading fails because of the module's own message, it sets readAgainDone, copies readingBackOf into readBackOf, calls StartReadAll and returns. At that point the progress box is deliberately left open and the failure text is kept but not shown, because a second reading is expected to settle the matter. That is reasonable as long as the second reading really starts.

ConnectReadingDue decides whether it starts, and its else branch covers the case where there is no link in use or reading is switched off. Today that branch only emits readingFailed. It does not close the box, does not report the failure that was held back, and leaves readAgainDone and readBackOf as they are. The interface describes the main window as disabled while the progress dialog shows, so a box that nobody closes is more than a cosmetic fault.

Take a read-back of 12 settings that the module interrupts, with the progress box open, and suppose the module is unplugged before the next tick. Under the present lines link is null, readingFailed is emitted, and progressShowing stays true, readAgainDone stays true and readBackOf stays 12. With the new lines the same tick sets readBackOf to -1, takes readAgainDone back to false, closes the box, shows an error that names the lost module and then emits readingFailed.

The leftovers also harm the next module. Suppose another one is plugged in afterwards and its first reading is interrupted by its own message. With readAgainDone still true, the condition ownMessage && !readAgainDone is false, so there is no second try, and ReadingInterruptedMessage is appended although this module was read only once. The stale 12 is worse, because the failure text would probably speak of 12 written settings for a module nobody has written to. Once both members are reset, this module gets its own second try and counts as a plain reading.

I put the ending in the else branch because every reading that was asked for and finds no link passes through it. Closing the box in MonitorReading before calling StartReadAll would be simpler, but then it would flicker whenever the second reading does start, which is the usual case. Showing the failure there would be wrong too, since a successful second reading makes it irrelevant. The branch that learns that no reading will follow is the right place to report the first one.

In that branch I recompute the text with FailureText(true) only when link is null, because then the module really is gone. If a link exists but reading is switched off, the text from the first reading is still the accurate one, so I show lastFailureText unchanged. The error box and the hidden settings controls apply only when readAgainDone was set. A plain request without a module still just emits readingFailed, as it does today. Closing the progress box sits outside that condition, because OnConnect may already have cleared readAgainDone while the box is still open.

OnConnect and OnDisconnect need resets as well. A connect already forgets PasswordSent, and the pending read-back and the second try belong to the earlier module in the same way, so I clear both there. On a disconnect I clear only readBackOf. If I cleared readAgainDone there too, the following tick could no longer tell that a failure is still waiting to be shown. The text for that failure should not suffer, since the count of the interrupted reading is held separately in readingBackOf.

There is one more way to reach a different module. The direct module can go away while the base still has a usable one, and then the pending tick finds a link, only not the one that was interrupted. Inside the started branch I therefore compare link with readingLink while readAgainDone is set, and drop both leftovers if they differ. The comparison cannot recognise the same link object after an unplug and replug, which is why the reset in OnConnect is needed in addition.

The password question is the other exit without a reading. If the module asks for its password before the second reading, the question currently appears with the progress box still open, and cancelling it returns without closing the box. I close it before askSecret, so it is gone whatever the answer is. MonitorReading shows the box again when a reading runs and progressShowing is false, so nothing is lost if the password is accepted.

The question can stay open for a long time, and the module can disappear meanwhile. Today a cancel then still emits passwordRetryShown(true), and a typed password sets PasswordSent and goes to a link that is no longer in use. After the question I compare links.Active() with link, and if they differ I start connectReadTimer and return. The next tick then either ends the reading in the else branch or reads the link that is now in use. The cost is that readingFailed arrives one tick later in this case.

A cancel with the module still connected keeps its present sequence of signals and window calls. I only clear readAgainDone there, because entering the password later starts a new reading that deserves its own second try. I keep readBackOf on purpose: it is still the same module, and the write still has to be checked. If the module is unplugged instead, OnDisconnect drops the count.

Tests should use a link that reports LinkFailure::What::OwnMessage and then drops out before the timer fires. They should expect ProgressShowing() to be false, exactly one error box and one readingFailed. A second test should call ExpectReadBack(12), lose the module, connect another whose reading fails, and check that the text does not mention 12. A third should drop the link inside a scripted askSecret, once with a cancel and once with a password, and check that no password is sent and that passwordRetryShown(true) is not emitted.

@@ -105,6 +105,10 @@
 void ConnectionSupervisor::OnConnect()
 {
     PasswordSent = false;
+    // What an earlier module left to do says nothing about this one: a write still to be read
+    // back, a second try after the module's own message.
+    readBackOf = -1;
+    readAgainDone = false;
     emit passwordRetryShown(false);
     if (window)
         window->ShowPingTimeOut(false);
@@ -148,6 +152,9 @@
     // Whatever the reading had gathered belongs to a module that is gone.
     if (readingMonitorTimer->isActive())
         readingLinkLost = true;
+    // A write still to be read back went with it. A second try that has not started keeps its
+    // mark: ConnectReadingDue ends it and tells why.
+    readBackOf = -1;
     if (const ModuleLink *base = links.ThroughBase(); window && base && base->Connected())
         window->ShowScanButton(true);
 }
@@ -170,6 +177,12 @@
     const bool readOnConnect = !window || window->ReadOnConnect();
     ModuleLink *link = links.Active();
     if (link && readOnConnect) {
+        // The second try was meant for the link whose reading was interrupted; another link's
+        // module is read for the first time, and no write to it is being checked.
+        if (readAgainDone && link != readingLink) {
+            readAgainDone = false;
+            readBackOf = -1;
+        }
         // The password bit comes with the module's first report; until that has arrived (or
         // FirstReportWaitMs have passed) the bit says nothing, so look again on the next tick.
         if (link->FirstReportPending() && firstReportWait.isValid() && firstReportWait.elapsed() < FirstReportWaitMs) {
@@ -178,11 +191,24 @@
         }
         if (link->PasswordRequired()) {
             if (LanguageEngine::LanguagesLoaded()) {
+                // The progress box left up for a second try closes before the question, so that it
+                // is gone whatever the answer; the monitor shows it again once the reading runs.
+                if (progressShowing)
+                    ShowProgress(false);
                 // The module still asks after a password was sent: that one was wrong.
                 const QString prompt =
                     PasswordSent ? WideMess(WrongPasswordMessage) + u'\n' + WideMess(65) : WideMess(65);
                 const std::optional<QString> password = dialogs.askSecret(WideMess(64), prompt);
+                // The module went away while the question was open: its answer is for nobody, and
+                // there is nothing to enter again. The next tick sees which link is left, if any.
+                if (links.Active() != link) {
+                    connectReadTimer->start();
+                    return;
+                }
                 if (!password) {
+                    // A password entered later starts a new reading with a second try of its own.
+                    // The write to be read back stays noted: it is still the same module.
+                    readAgainDone = false;
                     ShowSettingsControls(false);
                     emit passwordRetryShown(true);
                     if (window)
@@ -208,6 +234,18 @@
             link->StartReading();
         }
     } else {
+        // The reading does not start, so it checks no write, and a later one must not claim to.
+        readBackOf = -1;
+        if (progressShowing)
+            ShowProgress(false);
+        // It was the second try: the first one's failure has waited for it and is told now, a
+        // module that went away in between as such.
+        if (std::exchange(readAgainDone, false)) {
+            if (!link)
+                lastFailureText = FailureText(true);
+            ShowSettingsControls(false);
+            TranslatedMessageBox(dialogs, lastFailureText, Dialogs::Kind::Error, Dialogs::Ok);
+        }
         emit readingFailed();
     }
     if (window)
@@ -261,6 +299,8 @@
         if (ownMessage && !readAgainDone) {
             readAgainDone = true;
             readBackOf = readingBackOf;
+            // The progress box stays up meanwhile. Should the second reading not start,
+            // ConnectReadingDue closes the box and tells this failure.
             StartReadAll();
             return;
         }
@@ -268,7 +308,7 @@
         // Read twice, and the module spoke into both readings.
         if (ownMessage)
             lastFailureText += u'\n' + WideMess(ReadingInterruptedMessage);
-        // The progress box closes before the cause is shown (it stays up for a second reading).
+        // The progress box closes before the cause is shown.
         ShowProgress(false);
         ShowSettingsControls(false);
         TranslatedMessageBox(dialogs, lastFailureText, Dialogs::Kind::Error, Dialogs::Ok);
